A level miniature shows just the part of the board around the level's elements, and its floor stops the same way on all four sides. A player or level editor therefore can't tell whether the floor ends because the board ends there or because the picture was cropped. An element against the board's edge looks the same as one in the open, although that matters for judging a level.

Mark the sides of the miniature that lie on the board's real edge, and leave cropped sides plain. The miniature should keep its present size and position, and the marking should not catch touches.

The miniature crops the board to a `CellBox`, which takes the elements' footprints, adds one cell of floor around them and clamps the result to the level's width and height. The tile loop then draws checkered tiles for that box and nothing else. The clamp and the crop produce the same picture: in both cases the tiles simply stop. The information about which of the two happened is still there in the box, but it never reaches the screen.

The box is enough to decide it. A side lies on the board's edge exactly when `x0` or `y0` is 0, or when `x1` or `y1` equals the level's width or height minus one. This describes the floor that is drawn, not the elements. An element one cell away from the edge also brings its ring of floor up to the edge, and that side should be marked too, because the board really ends where the floor does.

I considered drawing a border around the whole floor and varying its colour, but a line on a cropped side would still suggest a boundary. Different tile sprites for edge cells would need new artwork in the atlas. A plain strip from `ui::Solid` needs neither, and it can be a child of `floor` like the tiles. Added after the tiles, it draws over them, while the board node is a separate sibling that is meant to draw over the floor, so a strip does not hide an element.

Placement needs some care. Tiles are 1.5 units larger than their cells, so the outermost tiles reach 0.75 units beyond the cell box on each side. A strip aligned to the cell box would leave a thin sliver of tile outside it. I therefore give the 1.5 a name, use it for both tiles and strips, and align each strip's outer side with the outer side of the tiles. The strips then lie entirely within the floor already drawn. The `size` used for fitting is still computed from the cell count and the cell size alone, so the miniature's scale and centre do not move. The thickness is a fraction of the smaller cell side, which keeps it in proportion to the tiles at any preview height. The colour is opaque, so two strips that overlap in a corner do not produce a darker square.

Take an 8 x 10 board with a single one-cell element at (0, 3). The box is (0, 2) to (1, 4). At present the floor is two by three tiles with four identical sides. With the new lines `x0` is 0, so the left side gets a strip; `y0` is 2, `x1` is 1 rather than 7 and `y1` is 4 rather than 9, so the other three stay plain. With cells of 24 units the strip is 2.88 units wide and 73.5 units tall, and its centre is 11.31 units left of the centre of the first column.

If the same element stands at (4, 5), the box is (3, 4) to (5, 6). No side touches the edge, so the picture is the same as it is now. A box that covers the whole board gets all four strips, which is correct because nothing is cropped.

One degenerate case needs a guard. A level with zero width or height gives a box whose end lies before its start. The tile loop handles that by drawing nothing, but the test for 0 would still succeed and place strips around cells that do not exist. The helper returns early for such a box. The strips also switch off `raycastTarget`, as the tiles do, because the miniatures sit in level items on the home screens, where a touch probably has to reach the button.

A test should pin down which strips exist for an element at a side, in a corner and in the open, and for a level without elements. It should also check that the holder's scale does not depend on the strips and that none of them is a raycast target. Any existing check that counts the children of `floor` would notice the strips, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a holder with a level miniature: the holder is emptied, LevelsMan builds the elements at a
- * nominal height, the used cells get tiles beneath them, and the whole is shifted and scaled into
- * the room. Cell positions depend on LevelsMan's shared gridSize and maxSize, which CreateLevel
- * sets, so the level has to be created before a tile is placed.
+ * nominal height, the used cells get tiles beneath them, the sides where the board itself ends get
+ * a line, and the whole is shifted and scaled into the room. Cell positions depend on LevelsMan's
+ * shared gridSize and maxSize, which CreateLevel sets, so the level has to be created before a tile
+ * or a line is placed.
  */
 #include "board/LevelPreview.h"
 
@@ -36,6 +37,33 @@
   return {std::max(0, box.x0 - 1), std::max(0, box.y0 - 1), std::min(level.width - 1, box.x1 + 1),
           std::min(level.height - 1, box.y1 + 1)};
 }
+
+// Each tile is this much larger than its cell, so that neighbours overlap without a seam.
+constexpr float kTileOverlap = 1.5f;
+// The line along the board's edge: its thickness in cells, and its colour (opaque, as two lines
+// overlap in a corner).
+constexpr float kEdgeThickness = 0.12f;
+constexpr Color kEdgeColor = Color::Rgb(122, 84, 48);
+
+// Draws a line along each side of the used cells that is the board's own edge; a side where the
+// preview only crops the board stays plain. `low` and `high` are the centres of the box's first
+// and last cell.
+void AddBoardEdges(Node* floor, const LevelConfig& level, const CellBox& used, Vec2 cell, Vec2 low, Vec2 high) {
+  if (used.x1 < used.x0 || used.y1 < used.y0) return;
+  // The outer sides of the outermost tiles; the lines lie inside them, so the preview keeps its size.
+  const float left = low.x - (cell.x + kTileOverlap) / 2, right = high.x + (cell.x + kTileOverlap) / 2;
+  const float bottom = low.y - (cell.y + kTileOverlap) / 2, top = high.y + (cell.y + kTileOverlap) / 2;
+  const float thick = std::min(cell.x, cell.y) * kEdgeThickness;
+  const Vec2 middle{(left + right) / 2, (bottom + top) / 2};
+  const Vec2 upright{thick, top - bottom}, level_{right - left, thick};
+  auto line = [&](const char* name, Vec2 pos, Vec2 size) {
+    ui::Solid(floor, name, kEdgeColor, ui::kCenter, pos, size)->raycastTarget = false;
+  };
+  if (used.x0 == 0) line("edge_left", {left + thick / 2, middle.y}, upright);
+  if (used.x1 == level.width - 1) line("edge_right", {right - thick / 2, middle.y}, upright);
+  if (used.y0 == 0) line("edge_bottom", {middle.x, bottom + thick / 2}, level_);
+  if (used.y1 == level.height - 1) line("edge_top", {middle.x, top - thick / 2}, level_);
+}
 }  // namespace
 
 void BuildLevelPreview(Node* holder, const LevelConfig& level, float previewHeight, Vec2 room) {
@@ -52,13 +80,15 @@
       // Under each cell's elements, as the preview places them.
       Vec2 p = levels->GetBrickPos(x, y);
       UIImage* tile = ui::Image(floor, "cell", kSquareAtlas, (x + y) % 2 ? "cell_dark" : "cell_light", ui::kCenter, p,
-                                {cell.x + 1.5f, cell.y + 1.5f});
+                                {cell.x + kTileOverlap, cell.y + kTileOverlap});
       tile->raycastTarget = false;
     }
   const Vec2 low = levels->GetBrickPos(used.x0, used.y0), high = levels->GetBrickPos(used.x1, used.y1);
   const Vec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, 0};
   floor->localPosition = {-centre.x, -centre.y, 0};
   if (board) board->localPosition = floor->localPosition;
+  // After the tiles, so that the lines draw over them, and still beneath the elements.
+  AddBoardEdges(floor, level, used, cell, low, high);
   const Vec2 size{(used.x1 - used.x0 + 1) * cell.x, (used.y1 - used.y0 + 1) * cell.y};
   // The tighter side decides: 240 x 192 units in a room of 120 x 120 give min(0.625, 0.5) = 0.5.
   // The lower bound of 1 avoids dividing by zero when the cells have no size.
